The status-query tests exercise PrGetPrinterStatus thoroughly, but PrGetPrinterStatus2 hardly at all. Choice of channel, model matching, library errors and crashes, and the search for the library are checked through the first export only, so a regression confined to the second one goes unnoticed. Please run those checks on jovmon.dll through both exports, and compare their replies in both reply formats. Cover a null and an unknown printer name for the second export too. Where these tests expect a reply, a positive result alone should not be enough: the reply itself must be there, look right and be terminated. Existing expectations stay.

The tests have two exports to protect, PrGetPrinterStatus and PrGetPrinterStatus2, but the helper that most of them rely on, Query, calls only engine.GetStatus. Whatever a table expects through Query is therefore a statement about the first export alone. The second export appears only where a test calls GetEngine().GetStatus2 directly.

Those direct calls cover little: equality with the first form for one printer state, the -57 of a wrong model, the -10 of a printer that stops answering, and two argument refusals. The channel table, most of the model table, the fault table and the set-up data table never reach the second export. Take the channel case "channel = 0x7 0x0004\n", which expects -55. Today one call is made and compared. If PrGetPrinterStatus2 returned -54 for the same printer, no check would notice.

The direct calls also repeat work that Query already does. Each one declares a reply pointer, sometimes a genuine flag starting at 7, and then either releases the reply by hand or leaves it. Adding second-form calls to four more tables in that style would multiply this code. So I make the form an argument of Query and let the tables loop over it.

I use three values for the form: the first export, the second without a flag pointer, and the second with one. A plain boolean would not be enough, because the comparison test needs the second export both with and without the flag. The flag becomes a member of Answer and keeps its start value of 7, so 0 still means that the export wrote it and 7 that it was left alone. FormName gives each form a readable text for SCOPED_TRACE, which matters once two calls share one table row.

The tables loop over kForms, which holds the first export and the second without the flag. I leave the flag out there on purpose. These tables are about reading the status, and several of them count journal lines exactly, such as one ZXRelease per query. What the genuine check does inside the library is a separate question, and the flag is tested where its value is already known: on success, on -57 and on -10.

Query loses its printer parameter. The calls I touch either pass nothing or pass only an engine, so it always has its default value. The two exports also take different string types, const char* and const wchar_t*, so one name parameter could not serve both. Query now picks kPrinterAnsi or kPrinter according to the form. Tests with other names keep calling the exports directly.

The second weakness is the success branch. In the model and set-up data tables a case with result 1 is satisfied by EXPECT_GT(a.result, 0). Suppose the export returned 20 and left the reply pointer null. Today that passes, because hadReply is looked at only in the failure branch. With ExpectOutcome the same answer fails three times: hadReply is false, the empty reply does not begin with "@BDC ST", and terminated is false.

I choose "@BDC ST" as the expected start because it is common to both formats: "@BDC ST2\r\n" and "@BDC ST\r\n" both begin with it. This lets ExpectOutcome serve the tables without knowing which format the printer description selects. The exact heads remain the business of the test that reads one reply in each format. For any expected number other than 1, ExpectOutcome compares the result exactly and requires that no reply came, which is what the old else branches did.

The fault table does not go through ExpectOutcome. It expects 0 for "status-result = none\n" and says nothing today about whether a reply pointer is set in any of its cases. I keep to the result, the single ZXRelease and the release balance, now for each form. For "crash = ZXGetStatus\n" the present lines check one call for -99, while the new ones check both exports for -99 and look at the journal after each.

The order inside the loops matters. ClearJournal has to run before every query and not once per case, because with two queries in one journal the expected single ZXOpenChannel or ZXRelease line would be counted twice. In the tables that describe a printer I also repeat UsePrinter for each form, so both exports start from a freshly written description. The set-up data is written once per case, since both exports are meant to read the same values and the file is read anew on every query.

The comparison test gains the text format. It now describes the printer twice, once with kReady and once with "format = text", takes the first form's answer as the yardstick and compares both variants of the second form with it. The old check for a zero at reply[result] becomes the terminated member, which is stricter: it also requires the memory block to hold at least result plus one bytes. The test that loads different libraries stays with Form::First, because nothing there establishes the second export for every library it loads.

Two argument cases are missing for the second export. A null name is refused with -50 by the first export, and the second already answers -50 for an empty name, so -50 for null is the matching expectation. An unknown printer gives -53 through the first export, and I expect the same from the second. Both calls share the reply pointer that is checked for null afterwards, and both fall under the check that the journal holds no ZXInitialize line.

In the test for the printer that stops answering, the two calls become one call to Query, using the second export with its flag. The clock now also spans the release of a null reply, which does nothing and cannot matter against bounds of 9500 and 12000 milliseconds. The flag expectation becomes 0 for the second export and 7 for the first, which has no flag to write.

What remains an inference is that the second export returns the same codes in the cases it has not been asked about before. The known results point that way: equal replies on success, and the same -10, -50, -51 and -57. Both exports probably share one read and differ only in the name type and the flag. If a later change separates them, the trace will name the case and the export that went its own way.

@@ -57,7 +57,26 @@
     return false;
 }
 
-// The reply of one PrGetPrinterStatus call, released again.
+// The ways to ask for a reply: PrGetPrinterStatus, and PrGetPrinterStatus2 without and with a
+// pointer for the genuine flag.
+enum class Form { First, Second, SecondWithFlag };
+
+// The forms the case tables run through. The flag has its own checks, so it is left out here.
+const Form kForms[] = {Form::First, Form::Second};
+
+const char* FormName(Form form)
+{
+    switch (form) {
+    case Form::First:
+        return "PrGetPrinterStatus";
+    case Form::Second:
+        return "PrGetPrinterStatus2";
+    default:
+        return "PrGetPrinterStatus2 with a genuine flag";
+    }
+}
+
+// The reply of one status call of either form, released again.
 struct Answer {
     // A start value that no test expects as a result, so an answer that was never filled in cannot
     // pass for a real one.
@@ -65,15 +84,22 @@
     bool hadReply = false;
     std::string reply;
     bool terminated = false;
+    // 7 is neither flag answer expected here, so a flag written as 0 can be told from one left
+    // alone. Only Form::SecondWithFlag hands this out to be written.
+    char genuine = 7;
 };
 
-// Copies what the tests need out of the reply before releasing it, so an Answer holds no library
-// memory. Release is called even when no reply came, with a null handle.
-Answer Query(const Engine& engine = GetEngine(), const char* printer = kPrinterAnsi)
+// Asks this program's printer through the given form. Copies what the tests need out of the reply
+// before releasing it, so an Answer holds no library memory. Release is called even when no reply
+// came, with a null handle.
+Answer Query(Form form, const Engine& engine = GetEngine())
 {
     Answer a;
     char* reply = nullptr;
-    a.result = engine.GetStatus(printer, &reply);
+    if (form == Form::First)
+        a.result = engine.GetStatus(kPrinterAnsi, &reply);
+    else
+        a.result = engine.GetStatus2(kPrinter, &reply, form == Form::SecondWithFlag ? &a.genuine : nullptr);
     a.hadReply = reply != nullptr;
     if (reply && a.result > 0) {
         // The length comes from the result and not from a terminator, so a missing terminator
@@ -85,6 +111,24 @@
     }
     engine.Release(reinterpret_cast<HGLOBAL>(reply));
     return a;
+}
+
+// What the replies of both formats begin with, "@BDC ST2\r\n" as well as "@BDC ST\r\n".
+const char kReplyStart[] = "@BDC ST";
+
+// Checks an answer against the result of a case table. There 1 stands for a reply of any length;
+// any other number is the exact result, and no reply may come with it.
+void ExpectOutcome(int expected, const Answer& a)
+{
+    if (expected == 1) {
+        EXPECT_GT(a.result, 0);
+        EXPECT_TRUE(a.hadReply);
+        EXPECT_EQ(0, a.reply.compare(0, strlen(kReplyStart), kReplyStart)) << a.reply;
+        EXPECT_TRUE(a.terminated);
+    } else {
+        EXPECT_EQ(expected, a.result);
+        EXPECT_FALSE(a.hadReply);
+    }
 }
 
 // Counts the lines that begin with one text and contain another anywhere. CountMatching(journal,
@@ -156,7 +200,7 @@
             ASSERT_NE(nullptr, engine.GetStatus);
             UsePrinter(kDeviceId, "channel = 0x10000005 0x0004\n", c.states);
             ClearJournal();
-            Answer a = Query(engine);
+            Answer a = Query(Form::First, engine);
             // The longer of the two heads, "@BDC ST2\r\n", has 10 characters, so more than 10
             // means that something follows the head.
             ASSERT_GT(a.result, 10);
@@ -189,23 +233,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
-        UsePrinter(kDeviceId, c.channels, kReady);
-        ClearJournal();
-        Answer a = Query();
-        std::string journal = ReadJournal();
-        if (c.result == 1) {
-            EXPECT_GT(a.result, 0);
-            // The space after the channel ends the number, so that "0x4 " cannot match a longer
-            // channel number beginning with 0x4.
-            EXPECT_EQ(1, CountLines(journal, "ZXOpenChannel kind=1 name=\"JOV Status Query Printer\" channel=" +
-                                                 std::string(c.opened) + " "))
-                << journal;
-        } else {
-            EXPECT_EQ(c.result, a.result);
-            EXPECT_FALSE(a.hadReply);
-            EXPECT_EQ(0, CountLines(journal, "ZXOpenChannel"));
-        }
-        ExpectReleased(journal);
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            UsePrinter(kDeviceId, c.channels, kReady);
+            // Cleared for each form, so that the counts below are those of a single query.
+            ClearJournal();
+            ExpectOutcome(c.result, Query(form));
+            std::string journal = ReadJournal();
+            if (c.opened) {
+                // The space after the channel ends the number, so that "0x4 " cannot match a longer
+                // channel number beginning with 0x4.
+                EXPECT_EQ(1, CountLines(journal, "ZXOpenChannel kind=1 name=\"JOV Status Query Printer\" channel=" +
+                                                     std::string(c.opened) + " "))
+                    << journal;
+            } else {
+                EXPECT_EQ(0, CountLines(journal, "ZXOpenChannel")) << journal;
+            }
+            ExpectReleased(journal);
+        }
     }
 }
 
@@ -228,16 +273,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceId);
-        UsePrinter(c.deviceId, "channel = 0x10000005 0x0004\n", kReady);
-        ClearJournal();
-        Answer a = Query();
-        if (c.result == 1) {
-            EXPECT_GT(a.result, 0);
-        } else {
-            EXPECT_EQ(c.result, a.result);
-            EXPECT_FALSE(a.hadReply);
-        }
-        ExpectReleased(ReadJournal());
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            UsePrinter(c.deviceId, "channel = 0x10000005 0x0004\n", kReady);
+            ClearJournal();
+            ExpectOutcome(c.result, Query(form));
+            ExpectReleased(ReadJournal());
+        }
     }
 }
 
@@ -258,21 +300,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
-        // The fault line follows the channel line and so lands in the [printer] section, ahead of
-        // the [state] header in kReady.
-        UsePrinter(kDeviceId, std::string("channel = 0x10000005 0x0004\n") + c.faults, kReady);
-        ClearJournal();
-        char* reply = nullptr;
-        // The error numbers of the library pass through unchanged, for example -15 for
-        // channels-result = -15. A crash inside a library call does not end the test program but
-        // comes back as -99.
-        EXPECT_EQ(c.result, GetEngine().GetStatus(kPrinterAnsi, &reply));
-        GetEngine().Release(reinterpret_cast<HGLOBAL>(reply));
-        std::string journal = ReadJournal();
-        // Exactly one release proves that the library was really entered. The balance check alone
-        // would also hold with no initialisation and no release.
-        EXPECT_EQ(1, CountLines(journal, "ZXRelease")) << journal;
-        ExpectReleased(journal);
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            // The fault line follows the channel line and so lands in the [printer] section, ahead
+            // of the [state] header in kReady.
+            UsePrinter(kDeviceId, std::string("channel = 0x10000005 0x0004\n") + c.faults, kReady);
+            ClearJournal();
+            // The error numbers of the library pass through unchanged, for example -15 for
+            // channels-result = -15. A crash inside a library call does not end the test program
+            // but comes back as -99.
+            EXPECT_EQ(c.result, Query(form).result);
+            std::string journal = ReadJournal();
+            // Exactly one release proves that the library was really entered. The balance check
+            // alone would also hold with no initialisation and no release.
+            EXPECT_EQ(1, CountLines(journal, "ZXRelease")) << journal;
+            ExpectReleased(journal);
+        }
     }
 }
 
@@ -286,8 +329,11 @@
     EXPECT_EQ(-51, GetEngine().GetStatus(kPrinterAnsi, nullptr));
     // An unknown printer gives -53, the same code as a set-up that leads to no loadable library.
     EXPECT_EQ(-53, GetEngine().GetStatus("JOV Status Query No Such Printer", &reply));
+    // The second form refuses the same arguments with the same codes.
+    EXPECT_EQ(-50, GetEngine().GetStatus2(nullptr, &reply, nullptr));
     EXPECT_EQ(-50, GetEngine().GetStatus2(L"", &reply, nullptr));
     EXPECT_EQ(-51, GetEngine().GetStatus2(kPrinter, nullptr, nullptr));
+    EXPECT_EQ(-53, GetEngine().GetStatus2(L"JOV Status Query No Such Printer", &reply, nullptr));
     EXPECT_EQ(nullptr, reply);
     EXPECT_EQ(0, CountLines(ReadJournal(), "ZXInitialize"));
     GetEngine().Release(nullptr); // nothing to free, no failure
@@ -327,59 +373,56 @@
         // WriteSetupData replaces the earlier values instead of adding to them, so a name left out
         // of a case is really absent from the set-up data.
         ASSERT_TRUE(WriteSetupData(c.values));
-        ClearJournal();
-        Answer a = Query();
-        if (c.result == 1) {
-            EXPECT_GT(a.result, 0);
-        } else {
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            ClearJournal();
             // -53 means that no library could be loaded, -54 that it was loaded but lacks a needed
             // function, and -57 that the model could not be matched. In each of these cases the
             // library must be unloaded again.
-            EXPECT_EQ(c.result, a.result);
-            EXPECT_FALSE(a.hadReply);
-        }
-        EXPECT_FALSE(LibraryLoaded());
-        EXPECT_EQ(0, CountLines(ReadJournal(), "ZXInitialize result=") -
-                         CountLines(ReadJournal(), "ZXRelease"));
+            ExpectOutcome(c.result, Query(form));
+            EXPECT_FALSE(LibraryLoaded());
+            EXPECT_EQ(0, CountLines(ReadJournal(), "ZXInitialize result=") -
+                             CountLines(ReadJournal(), "ZXRelease"));
+        }
     }
 }
 
 TEST_F(StatusQueryTest, SecondFormGivesTheSameReplyAndTheGenuineFlag)
 {
-    // The reply of the first form is the yardstick: the printer's state does not change in
-    // between, so the second form has to give the same length and the same bytes.
-    Answer first = Query();
-    ASSERT_GT(first.result, 0);
-
-    struct Case {
-        bool withFlag;
-    } cases[] = {{false}, {true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.withFlag ? "with a genuine flag" : "without one");
-        char* reply = nullptr;
-        // 7 is neither flag answer expected here, so a flag written as 0 can be told from one left
-        // alone. Without a flag pointer the variable has to keep its 7.
-        char genuine = 7;
-        int result = GetEngine().GetStatus2(kPrinter, &reply, c.withFlag ? &genuine : nullptr);
-        ASSERT_EQ(first.result, result);
-        ASSERT_NE(nullptr, reply);
-        EXPECT_EQ(first.reply, std::string(reply, static_cast<size_t>(result)));
-        EXPECT_EQ('\0', reply[result]);
-        // The genuine check cannot run for this program's own test driver (the
-        // flag through the installed printer is tested with the check itself).
-        EXPECT_EQ(c.withFlag ? 0 : 7, genuine);
-        GetEngine().Release(reinterpret_cast<HGLOBAL>(reply));
+    // One state for each reply format.
+    const char* const states[] = {
+        kReady,
+        "[state]\nreads = forever\nformat = text\nstatus = 4\n",
+    };
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        UsePrinter(kDeviceId, "channel = 0x10000005 0x0004\n", state);
+        // The reply of the first form is the yardstick: the printer's state does not change in
+        // between, so the second form has to give the same length and the same bytes.
+        Answer first = Query(Form::First);
+        ASSERT_GT(first.result, 0);
+
+        for (Form form : {Form::Second, Form::SecondWithFlag}) {
+            SCOPED_TRACE(FormName(form));
+            Answer a = Query(form);
+            ASSERT_EQ(first.result, a.result);
+            ASSERT_TRUE(a.hadReply);
+            EXPECT_EQ(first.reply, a.reply);
+            EXPECT_TRUE(a.terminated);
+            // The genuine check cannot run for this program's own test driver (the
+            // flag through the installed printer is tested with the check itself).
+            // Without a flag pointer the answer has to keep its 7.
+            EXPECT_EQ(form == Form::SecondWithFlag ? 0 : 7, a.genuine);
+        }
     }
 
     // A failed read still answers the flag.
     UsePrinter("MFG:KAVRI;MDL:OTHER900;", "channel = 0x10000005 0x0004\n", kReady);
     // The flag starts at 7 again: reading 0 after the failure shows that the export wrote it
     // although there is no reply.
-    char* reply = nullptr;
-    char genuine = 7;
-    EXPECT_EQ(-57, GetEngine().GetStatus2(kPrinter, &reply, &genuine));
-    EXPECT_EQ(nullptr, reply);
-    EXPECT_EQ(0, genuine);
+    Answer failed = Query(Form::SecondWithFlag);
+    ExpectOutcome(-57, failed);
+    EXPECT_EQ(0, failed.genuine);
     EXPECT_FALSE(LibraryLoaded());
 }
 
@@ -394,25 +437,17 @@
     // the library to return would fail the test.
     UsePrinter(kDeviceId, "channel = 0x10000005 0x0004\n",
                "[state]\nreads = forever\nstop-answering = block\nstop-answering-ms = 13000\n");
-    struct Case {
-        const char* form;
-        bool second;
-    } cases[] = {{"PrGetPrinterStatus", false}, {"PrGetPrinterStatus2", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
+    for (Form form : {Form::First, Form::SecondWithFlag}) {
+        SCOPED_TRACE(FormName(form));
         ClearJournal();
-        char* reply = nullptr;
-        char genuine = 7;
         const DWORD start = GetTickCount();
-        int result = c.second ? GetEngine().GetStatus2(kPrinter, &reply, &genuine)
-                              : GetEngine().GetStatus(kPrinterAnsi, &reply);
+        Answer a = Query(form);
         // Unsigned subtraction gives the right span even if the tick counter wraps between the two
         // readings.
         const DWORD took = GetTickCount() - start;
-        EXPECT_EQ(-10, result);
-        EXPECT_EQ(nullptr, reply);
-        if (c.second)
-            EXPECT_EQ(0, genuine);
+        ExpectOutcome(-10, a);
+        // The first form has no flag to write, so there the start value stays.
+        EXPECT_EQ(form == Form::SecondWithFlag ? 0 : 7, a.genuine);
         // The lower bound shows that the call waited for the limit and did not fail early. It lies
         // somewhat below ten seconds because the tick counter is coarse.
         EXPECT_GE(took, 9500u);
